The idle worker's test can be satisfied by a faulty daemon. It accepts the main thread's id as the worker's own, and its quiet spell would look the same if the worker had ended after its one record. It also does not cover the daemon losing its hub link and registering again, where a second idle record would be a fault. The test should tell the worker from the main thread and confirm that the worker still runs after the quiet spell. A further case should show that a renewed hub link brings no second idle record.

The test reads a thread id out of the idle worker's text and confirms it with stat on the daemon's /proc task directory. The comment there says that the text names the worker's own thread, but the check proves less than that. On Linux the main thread of a process has an entry in the same directory, under the process's own id, so a text naming the main thread passes as well.

Take a daemon with process id 4711 whose idle worker runs as thread 4715. With tid "4715" the path is /proc/4711/task/4715, stat returns 0, and the check rightly passes. With tid "4711", which a worker printing the process id instead of its thread id would send, the path is /proc/4711/task/4711, and stat also returns 0. The digits check does not help either, since both strings are all digits.

Comparing tid with std::to_string(iod.pid()) closes that hole. In the example "4715" differs from "4711" and still passes, while "4711" now fails. The comparison stands beside the existence check and does not replace it, because an id that is merely different could belong to some other process. Together the two say that the id is a thread of this daemon and not its main one.

The second weakness is in the quiet spell. After the pause the test expects one idle record, an unchanged total and no short record. All three hold if the worker sends its record and then returns, although its text says "run forever". A worker that has ended is silent for the wrong reason, and the present checks cannot tell the two apart.

Looking up the same thread again after the pause settles this. If thread 4715 has returned, its task entry is gone, stat fails and the new expectation fails, whereas today the test passes. Because the path is now needed twice, I put the lookup into a small function, hasThread, which takes the process id and the thread id as text. An id could in theory be reused by a later thread of the same process, but that is improbable within a few seconds, and it could only hide a fault, not invent one.

The third gap is the hub link. Qorniod.h says that the daemon registers again in place of a broken hub socket, and that its three workers are separate threads of one process. The idle worker's record belongs to the worker's start, so a renewed link must not bring another. If the renewal ever came to repeat part of start-up, a second worker and a second record could appear, and the quiet spell of the existing case would not notice, because nothing happens to the link there.

For the new case I want the break to come at a known moment. FakeHub offers a close action and a pause that could be put in front of it, but a pause is a guess about how long start-up takes, and on a slow machine the link could drop while the daemon is still registering. Handing the first connection over to the test is better. The plan reads the REGISTER, acknowledges it and gives the socket away, and the test closes it only after it has seen the poll loop start and the first idle record arrive.

Waiting for the poll loop is what the existing case already does before it counts records, by looking for the start poll line in the daemon's trace. Both cases need it, so it moves into waitPollLoop with the same text, the same count of exactly 1 and the same 10000 ms bound. The existing case keeps its ASSERT_TRUE around the wait and its comment on why the quiet spell begins there, so its meaning does not change. In the new case the wait comes before the cut, so it does not matter whether the daemon traces that line again after a renewal.

The new case must also prove that the link really was renewed, otherwise its silence would mean nothing. The second connection has no plan of its own, so FakeHub plays its default one: it reads the REGISTER, acknowledges it and stays open. Waiting for one frame on connection 1 therefore shows that the daemon came back and asked for a registration. The quiet spell of thirty seconds of daemon time starts only then, divided by FACTOR as in the existing case.

I leave the total record count out of the new case. The daemon's hub link probably sends trace records of its own while it registers, and these may arrive at any point around the second registration, so a fixed total would make the test flaky. Filtering through idleRecords and expecting a size of 1 asks exactly the question that matters. If a renewal started a second worker, its record would make the size 2 and the case would fail.

One more way to be silent is for the daemon to have exited after the second REGISTER. ForkedDaemon's wait with a time-out of 0 tells whether the child has ended, so the case expects it to return false after the pause. If a bad renewal ended the process, the idle count would still be 1, but this expectation would fail.

Otherwise little has to change. The test closes a descriptor itself, so it includes unistd.h directly instead of relying on a helper header for it. The new case follows the set-up order the file already uses, with the daemon forked and held before the sink and the hub start their threads, and it runs under the same limit of 60 seconds. The comment at the top has to say that a renewed registration is covered as well as the quiet spell. The daemon itself needs no change, since these checks only state what its header and its own trace text already promise.

@@ -1,6 +1,7 @@
 // The I/O daemon's idle worker: the one record it sends through the trace
 // client when it starts, field by field as the trace-logging daemon's
-// receiving end gets it, and no second one.
+// receiving end gets it, and no second one, neither in a quiet spell nor when
+// the daemon has to register with the hub again.
 //
 // The daemon's whole process runs in a forked child under the scaled clock,
 // registered with the fake hub; the record sink listens on the record port.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,24 @@
         if (std::strcmp(r.tracerec.appl_name, "QORNIOD_EIOD") == 0)
             out.push_back(r);
     return out;
+}
+
+// Whether the process pid has a thread of the id tid now.
+bool hasThread(pid_t pid, const std::string& tid)
+{
+    struct stat st{};
+    return stat(("/proc/" + std::to_string(pid) + "/task/" + tid).c_str(), &st) == 0;
+}
+
+// Waits for the end of the daemon's start-up: its poll loop runs.
+bool waitPollLoop(const ScratchRoot& root)
+{
+    return qorntest::waitUntil(
+        [&] {
+            return iodtest::linesWith(iodtest::traceTexts(root.at(iodtest::IOD_TRACE)),
+                                      "Qorniod::main: start poll on listen_fd and qornd_fd.") == 1;
+        },
+        10000);
 }
 
 } // namespace
@@ -88,26 +108,58 @@
             const std::string tid = text.substr(head.size(), text.size() - head.size() - 1);
             ASSERT_FALSE(tid.empty());
             EXPECT_EQ(tid.find_first_not_of("0123456789"), std::string::npos) << tid;
-            struct stat st{};
-            EXPECT_EQ(stat(("/proc/" + std::to_string(iod.pid()) + "/task/" + tid).c_str(), &st), 0)
-                << tid;
+            // The main thread has the process's id and a task entry too.
+            EXPECT_NE(tid, std::to_string(iod.pid()));
+            EXPECT_TRUE(hasThread(iod.pid(), tid)) << tid;
 
             // Thirty seconds of the daemon's time bring no further record.
             // They count from the end of start-up: the registration's own
             // record may reach the sink after the idle worker's.
-            ASSERT_TRUE(qorntest::waitUntil(
-                [&] {
-                    return iodtest::linesWith(
-                               iodtest::traceTexts(root.at(iodtest::IOD_TRACE)),
-                               "Qorniod::main: start poll on listen_fd and qornd_fd.") == 1;
-                },
-                10000));
+            ASSERT_TRUE(waitPollLoop(root));
             const size_t all = sink.recordCount();
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(static_cast<int>(30 * 1000 / FACTOR)));
             EXPECT_EQ(idleRecords(sink).size(), 1u);
             EXPECT_EQ(sink.recordCount(), all);
             EXPECT_EQ(sink.shortRecords(), 0u);
+            // The worker is silent, not gone.
+            EXPECT_TRUE(hasThread(iod.pid(), tid)) << tid;
         },
         60);
 }
+
+TEST(QorniodIdleWorker, SendsNoSecondRecordWhenTheHubLinkIsRenewed)
+{
+    qorntest::runInNetnsResolving(
+        [] {
+            ScratchRoot root;
+            // Forked before the sink's and the hub's threads exist.
+            DaemonChild iod;
+            ASSERT_TRUE(iod.startHeld(FACTOR));
+            TraceRecordSink sink;
+            ASSERT_TRUE(sink.ok()) << sink.error();
+            FakeHub hub;
+            // The test gets the first link, to cut it; the second one stays up.
+            hub.addPlan({FakeHub::readFrame(), FakeHub::ack(), FakeHub::handOver()});
+            ASSERT_TRUE(hub.start());
+            iod.release();
+            const int link = hub.takeSocket(0, 10000);
+            ASSERT_GE(link, 0);
+            ASSERT_TRUE(waitPollLoop(root));
+            ASSERT_TRUE(
+                qorntest::waitUntil([&] { return idleRecords(sink).size() == 1; }, 10000));
+
+            ::close(link);
+            // The daemon's REGISTER on its second connection.
+            ASSERT_TRUE(hub.waitReceived(1, 1, 10000))
+                << qorntest::readWholeFile(root.at(iodtest::IOD_TRACE));
+            // Thirty seconds of the daemon's time. The total is left alone:
+            // the new registration may send records of its own.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(static_cast<int>(30 * 1000 / FACTOR)));
+            EXPECT_EQ(idleRecords(sink).size(), 1u);
+            int status = 0;
+            EXPECT_FALSE(iod.wait(status, 0)) << "the daemon ended, status " << status;
+        },
+        60);
+}
